A user command whose module-defined name begins with a lower-case letter in its first two characters cannot be run from a script. Its line is echoed as a remark and skipped, so a programming step is silently missed. Such a command should be recognised whatever case the module uses. Its reported mnemonic should then read in upper case, and its title should keep the module's spelling.

The fault is a mismatch between two places that handle a mnemonic. recognise_line upper-cases the first word of the script line and then passes it to find_mnemonic if it has exactly two characters. set_user_command, however, stores name.substr(0, 2) in whatever case the caller supplies. The comment in recognise_line already says that a lower-case mnemonic never matches. That is useful for the initial "uc" rows, but it also applies to a row that a module has really named. The module choice passes the names from the module's own table to set_user_command, and I know of nothing that guarantees they are in upper case.

Take the name "clear" and the script line "CL 10". Today the row gets the mnemonic "cl", the script word becomes "CL", the lookup gives 0, and the line is echoed after "REM>" and skipped. Writing "cl 10" does not help, because that word becomes "CL" as well. With the mnemonic stored in upper case, the row holds "CL", both spellings find it, and the line goes on as a command. The name "UCLEAR" gives "UC" before and after, so names already in upper case behave as they do now.

I could instead make the lookup ignore the case of the stored mnemonic. That would also make the initial "uc" rows match a script line starting with "UC". Such a line is a remark today, but it would then reach the activity check on a row no module has named and end the script with ERROR_COMMAND_INACTIVE. Converting the name when it is stored avoids this, because only rows that a module names change. A small helper, user_mnemonic, keeps the cut and the conversion together, and it uses the same upper_case function as the script word, so the two sides agree.

Two consequences need attention. Anyone reading the mnemonic through command_row now sees "CL" where the module wrote "clear". The title still comes unchanged from its own parameter, so the module's spelling remains there. Also, if a module names one command "clear" and a later one "CLOCK", both now have the mnemonic "CL". The documented rule that the first equal row wins then selects the earlier command, where previously only the later one could be reached. I accept that, because two upper-case names with the same first two letters already follow this rule.

A test should name row FIRST_USER_COMMAND "clear", activate it, and check that script lines starting with "cl" and "CL" both make it the current command. It should also check that the mnemonic is "CL" and that the title is "clear" followed by 17 blanks. A second case should pin down that a "UC" line stays a remark while the user rows still have their initial names, since that is what the rejected approach would break. The comments in recognise_line and above set_user_command have to describe the new rule too.

@@ -129,12 +129,21 @@
     halt_script(ERROR_NONE);
 }
 
+// The mnemonic under which a script reaches a user command: the first two characters of `name` in
+// upper case, which is the form in which recognise_line looks words up. For example, "clear" gives
+// "CL" and "UCLEAR" gives "UC".
+std::string user_mnemonic(const std::string& name) {
+    return upper_case(name.substr(0, 2));
+}
+
 // Reads one line; returns its command number, or 0 for a remark.
 int recognise_line() {
     script_read_line();
     const std::string word = upper_case(read_next_word());
-    // The word is upper-cased before the lookup, so a lower-case mnemonic such as the initial "uc"
-    // never matches. Only two-character words are looked up at all.
+    // The word is upper-cased before the lookup, so a script may write a command in either case.
+    // The names a module defines are stored in upper case to match (user_mnemonic). The initial
+    // "uc" stays in lower case on purpose: it never matches, so a "UC" line is a remark until a
+    // module names a command so. Only two-character words are looked up at all.
     const int n = word.size() == 2 ? find_mnemonic(word) : 0;
     if (n == 0) {
         echo_line("REM>");
@@ -187,13 +196,14 @@
     row(n).command_active = active;
 }
 
-// Only rows 19..24 may be renamed. The name is cut to its first two characters, and the title is
-// cut or padded to exactly 22.
+// Only rows 19..24 may be renamed. The mnemonic is the first two characters of the name in upper
+// case, so scripts find the command whatever case the module uses. The title keeps the case it is
+// given and is cut or padded to exactly 22.
 void set_user_command(int n, const std::string& name, const std::string& title) {
     if (n < FIRST_USER_COMMAND || n > LAST_USER_COMMAND) {
         throw std::out_of_range("user command number " + std::to_string(n));
     }
-    row(n).mnemonic = name.substr(0, 2);
+    row(n).mnemonic = user_mnemonic(name);
     row(n).title = title.substr(0, COMMAND_TITLE_WIDTH);
     row(n).title.resize(COMMAND_TITLE_WIDTH, ' ');
 }
